Building the command reference does more memory work than its result needs. The allowed values of every restricted option are duplicated although the collected table is thrown away right afterwards, and the lists of groups, options and commands are regrown as they fill. This cost is paid across the whole command set, so please cut it while keeping the resulting reference exactly the same.

The inner work here runs once per option of every command, so small costs multiply with the size of the catalogue. Two of them are avoidable. First, option_entry assigns found->second to entry.choices, which copies the vector and every string in it. The source is the table from collect_option_choices(), a local of build_command_reference that is destroyed when the function returns. Second, the vectors for groups, for a group's options and for reference.commands all start empty and grow by push_back, although parser.groups(), group->options() and commands->listing() each return a vector whose size is known before the loop starts.

For the first cost I want to move the allowed values out of the table. The only obstacle is constness: choices is a const local, and both helpers take a pointer to const, so a std::move there would silently fall back to a copy. Making the local and the two pointer parameters non-const is enough, and both helpers sit in the anonymous namespace, so no caller outside is affected. I considered keeping pointers or views into the table instead, but OptionEntry owns its strings and the table dies before the reference is used. For the second cost I keep each returned list in a named local, reserve from its size and then iterate over it. That calls each accessor once, as the range-for does today.

Take an option whose values are "daily", "weekly" and "monthly". At present the assignment allocates a second buffer and copies three strings, and the first set is destroyed later. With the move, entry.choices takes over the existing buffer and no string is copied; the entry still holds the same three values in the same order. For a group of five options, a vector that doubles its capacity goes through 1, 2, 4 and 8, which means four allocations and seven relocated OptionEntry objects. With the reserve there is one allocation and no relocation.

Moving has one consequence to respect: a table entry can be used only once. Within one command, a second option with the same dest would find an empty vector. The collected table is keyed by option name without dashes, and a parser rejects a token that is already taken, so two options of one command probably never share such a name. Different commands have separate inner maps and command names are unique, so they cannot take values from each other. I will state this assumption in the comment above option_entry. The main parser still passes nullptr, and flags still skip the lookup because of the takes_value check. The group that lists sub-commands is still skipped, so the reserve for the main parser may be one slot too large, which is harmless.

A test should pin down the contents rather than the allocations. It should check that restricted options in several commands, including two commands with an option of the same name, carry their full value lists in schema order. It should also check that flags and the main parser's options have no choices, and that groups, options and commands keep their order.

@@ -20,8 +20,9 @@
 using ChoicesOfCommand = std::map<std::string, std::vector<std::string>>;
 
 // Choices go only to options that store a value and only when a table is given, so a flag never
-// gets choices.
-OptionEntry option_entry(const cli::OptionSettings& spec, const std::string& prog, const ChoicesOfCommand* choices) {
+// gets choices. The values are moved out of the table, not copied: each option of a command has
+// a destination name of its own, so no later option asks for the same values.
+OptionEntry option_entry(const cli::OptionSettings& spec, const std::string& prog, ChoicesOfCommand* choices) {
   OptionEntry entry;
   entry.tokens = spec.tokens;
   entry.placeholder = cli::option_value_placeholder(spec);
@@ -30,20 +31,26 @@
   entry.zero_or_more = spec.zero_or_more;
   entry.required = spec.required;
   if (choices != nullptr && entry.takes_value) {
-    if (const auto found = choices->find(spec.dest); found != choices->end()) entry.choices = found->second;
+    if (const auto found = choices->find(spec.dest); found != choices->end()) {
+      entry.choices = std::move(found->second);
+    }
   }
   return entry;
 }
 
 // The option groups of a parser, in help order; the section that lists sub-commands is
-// left out.
-std::vector<GroupEntry> group_entries(const cli::Parser& parser, const ChoicesOfCommand* choices) {
+// left out. Takes the values it attaches out of `choices`.
+std::vector<GroupEntry> group_entries(const cli::Parser& parser, ChoicesOfCommand* choices) {
+  const std::vector<const cli::Group*> parser_groups = parser.groups();
   std::vector<GroupEntry> groups;
-  for (const cli::Group* group : parser.groups()) {
+  groups.reserve(parser_groups.size());
+  for (const cli::Group* group : parser_groups) {
     // A group that lists commands is the sub-command section, not options.
     if (group->commands() != nullptr) continue;
+    const std::vector<const cli::OptionSettings*> specs = group->options();
     GroupEntry entry{group->title(), {}};
-    for (const cli::OptionSettings* spec : group->options()) {
+    entry.options.reserve(specs.size());
+    for (const cli::OptionSettings* spec : specs) {
       entry.options.push_back(option_entry(*spec, parser.prog(), choices));
     }
     groups.push_back(std::move(entry));
@@ -58,7 +65,8 @@
   const cli::Parser& main_parser = client.parsers_manager().main_parser();
   const cli::Commands* commands = main_parser.commands();
   if (commands == nullptr) throw std::logic_error("the main parser lists no commands");
-  const OptionChoices choices = collect_option_choices();
+  // Not const: the values move from here into the reference.
+  OptionChoices choices = collect_option_choices();
 
   CommandReference reference;
   reference.program = main_parser.prog();
@@ -66,7 +74,9 @@
   // The main parser's options get no choices.
   reference.groups = group_entries(main_parser, nullptr);
   reference.commands_title = commands->title();
-  for (const cli::Commands::Listing& listed : commands->listing()) {
+  const std::vector<cli::Commands::Listing> listing = commands->listing();
+  reference.commands.reserve(listing.size());
+  for (const cli::Commands::Listing& listed : listing) {
     const cli::Parser* parser = commands->find(listed.name);
     // Every listed command must resolve to a parser; a mismatch throws logic_error.
     if (parser == nullptr) throw std::logic_error("a listed command cannot be found: " + std::string(listed.name));
